When Windows has no default program for a local file, opening it through the shell launcher just fails. The About form opens the read-me this way and does nothing with the result, so on such a machine the user sees no reaction at all.

In that case Windows' own "Open with" dialog should come up for the file, so that the user can pick a program. Showing the dialog counts as success, even if the user then cancels it. Files that fail for any other reason, links such as mailto:, and started programs should behave as they do today.

OpenUrl makes a single attempt. It turns the URL into a target, which is a native path for a local file and the fully encoded text for anything else. It passes that target to ShellExecuteW with the verb "open", and Succeeded reduces the result to a bool by testing whether it is greater than 32. Everything at or below 32 becomes the same false, whatever the reason was.

That reduction is the cause of the problem. ShellExecuteW distinguishes its failures, and two of them mean something quite different from the rest. SE_ERR_NOASSOC, which is 31, says that no program is associated with the file type. SE_ERR_ASSOCINCOMPLETE, which is 27, says that the association is incomplete or invalid. In both cases the file may be perfectly good, and what is missing is a choice only the user can make. A missing file or a denied access is a real failure, and choosing a program would not help there.

The About form calls OpenUrl for the read-me and for the mail address, and it does nothing with the returned bool. The launcher's interface also says that no result is reported to the user. A false caused by a missing association therefore ends in silence. I don't want to add a message box to the form, because Windows already has a dialog that solves the problem rather than describing it. The remedy belongs in the Windows launcher, where the error code is still available.

So I need a result with three values instead of two: started, no association, and any other failure. A small enum class in the anonymous namespace is enough for this, and one function maps the HINSTANCE to it. The existing boundary stays exactly as it is, so a result above 32 is still a success. Only the two association codes are separated from the others. OpenUrl and StartProgram currently spell out nearly the same ShellExecuteW call, and the dialog would need a third one. I prefer a single helper that takes the verb, the target and optional parameters, and that passes nullptr when the parameters are empty, as StartProgram does now.

For the dialog itself I use the verb "openas" on the same path. Another way is to start Rundll32 with the OpenAs_RunDLL entry point. That depends on finding another program first, and the entry point has its own way of reading the path from the command line. SHOpenWithDialog is a documented function too, but it needs another header and a structure to fill in. The verb goes through the function this code already relies on and returns the same kind of result, so it is the smallest step.

I also considered passing nullptr as the verb, which asks for the default action of the file type. If a type has neither a default verb nor "open", Windows falls back to the first verb registered for it, and that could be "print". Printing a read-me because the user wanted to look at it would be worse than doing nothing. I therefore try "open" first, so every file that opens today opens in the same way. The second attempt is made only after one of the two association codes, which also means that a successful first call is never followed by a dialog.

Take a read-me whose type has no program, so that ShellExecuteW returns 31. Today 31 > 32 is false, OpenUrl returns false and nothing appears. With the new logic 31 is classified as a missing association, and the path goes to ShellExecuteW again with "openas". If that call returns 42, say, the dialog has been started and OpenUrl returns true. If the read-me has been deleted, the first call returns 2, which counts as an ordinary failure. OpenUrl then returns false without a second call, just as it does now.

Links need a separate branch. A mailto: URL on a machine without a mail program can also produce a missing association, but "Open with" is a dialog for files, and an address is not a path it could work on. OpenUrl therefore hands only local files to the two-step function, while any other URL gets one "open" call and returns false on every failure. StartProgram also makes one call, with the same native path and joined arguments as before. A program that won't start should not bring up a file dialog.

The meaning of true becomes slightly wider for local files. It can now mean that the dialog was started, while the user may still cancel it. The launcher does not wait for a choice, and I think that is right, because a cancelled dialog is the user's decision and not a failure. A comment next to the two-step function should say so. The description at the top of the source should mention the dialog as well, since for the read-me it currently speaks only of default programs.

An automated test of the dialog would depend on the associations of the machine and would leave a window open, so I would check that part by hand with a file of an unregistered extension. The check should cover three cases: the dialog appears for that file, a path that does not exist brings up no dialog, and a file with a default program opens directly. Fake launchers that implement ShellLauncher are unaffected, because the interface keeps its signatures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting other programs through ShellExecuteW: the read-me and the mail link with the user's
-// default programs, the System control panel through Rundll32. Nothing passes through cmd.exe.
+// default programs, the System control panel through Rundll32. A local file without a default
+// program goes to the "Open with" dialog of Windows. Nothing passes through cmd.exe.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,19 +12,52 @@
 
 namespace {
 
+// How an attempt to start something ended. A missing association is kept apart from the other
+// failures: the user can still choose a program for the file.
+enum class Outcome {
+  kStarted,
+  kNoAssociation,
+  kFailed,
+};
+
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
 // ShellExecute's result is an error code below 33, a success above.
-bool Succeeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+Outcome OutcomeOf(HINSTANCE result) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return Outcome::kStarted;
+  if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) return Outcome::kNoAssociation;
+  return Outcome::kFailed;
+}
+
+// Hands the target to Windows with the given verb; only a program takes parameters.
+Outcome Execute(const wchar_t* verb, const QString& target, const QString& parameters = {}) {
+  return OutcomeOf(ShellExecuteW(nullptr, verb, Wide(target),
+                                 parameters.isEmpty() ? nullptr : Wide(parameters), nullptr,
+                                 SW_SHOWNORMAL));
+}
+
+// Opens the file with its default program; when there is none, the "Open with" dialog lets the
+// user choose. The dialog counts as started even if the user then cancels it.
+bool OpenLocalFile(const QString& path) {
+  switch (Execute(L"open", path)) {
+    case Outcome::kStarted:
+      return true;
+    case Outcome::kNoAssociation:
+      return Execute(L"openas", path) == Outcome::kStarted;
+    case Outcome::kFailed:
+      break;
+  }
+  return false;
+}
 
 class WindowsShell final : public ShellLauncher {
  public:
   bool OpenUrl(const QUrl& url) override {
     if (!url.isValid() || url.isEmpty()) return false;
-    const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
-                                             : url.toString(QUrl::FullyEncoded);
-    return Succeeded(
-        ShellExecuteW(nullptr, L"open", Wide(target), nullptr, nullptr, SW_SHOWNORMAL));
+    if (url.isLocalFile()) return OpenLocalFile(QDir::toNativeSeparators(url.toLocalFile()));
+    // "Open with" is for files: a link whose scheme has no program simply fails.
+    return Execute(L"open", url.toString(QUrl::FullyEncoded)) == Outcome::kStarted;
   }
 
   QString FindProgram(const QString& name) override {
@@ -37,10 +71,8 @@
 
   bool StartProgram(const QString& path, const QStringList& arguments) override {
     if (path.isEmpty()) return false;
-    const QString parameters = JoinWindowsArguments(arguments);
-    return Succeeded(ShellExecuteW(nullptr, L"open", Wide(QDir::toNativeSeparators(path)),
-                                   parameters.isEmpty() ? nullptr : Wide(parameters), nullptr,
-                                   SW_SHOWNORMAL));
+    return Execute(L"open", QDir::toNativeSeparators(path), JoinWindowsArguments(arguments)) ==
+           Outcome::kStarted;
   }
 };
 
